On the AVX2 and AVX-512 paths, band-limited sawtooths are batched only one vector of lanes at a time: 4 units on AVX2, 8 on AVX-512. Each batch begins with a serial phase chain in which every frame waits for the previous one, so the processor has nothing independent to overlap there. The batch planner already supports batches of two vectors. Please let band-limited sawtooths use that when enough of them can be batched together, and keep single-vector batches for smaller groups. Output samples and stored phases must stay bit-identical.

The weak spot is the first loop of `BandSawtoothFrames`. It walks the 8 frames of a block, and each iteration computes `phase` from the `phase` of the iteration before: widen, add the increment, round, form the two corrected candidates, select. Nothing in frame i can finish until frame i - 1 has produced its phase. With one vector of W units there is exactly one such chain, so its latency is paid in full. The table reads that follow are different, because by then all the phases are known and `SawAt` handles the block's frames together.

The remedy is to give that loop a second, independent chain. `BandSawtoothAvx2Run` and `BandSawtoothAvx512Run` both call `ZVU_RunBatch`, which the batching header describes as batches of W units only. Beside it sits `ZVU_RunBatchOrPair`, which takes an extra compute for 2W units and exists precisely so that serial chains of state overlap. When it finds 2W units it uses the pair, when it finds at least W it makes a batch of the first W, and below W it computes the leading unit alone. The planning is therefore already solved, and the sawtooth only has to supply a compute for two vectors.

I give `BandSawtoothFrames` a template parameter G, the number of vectors, and put the loop over g inside the loop over frames. Every vector's phase then advances one frame before any vector moves on to the next frame. The order within a lane stays what it was, since lane j of vector g still sees the same widening, clip, addition, rounding and correction in sequence. Only independent lanes are interleaved, so the bits cannot differ.

The simplest alternative is a pair compute that calls the present lanes compute twice, on `units` and on `units + W`. It would give correct samples, but the second chain would sit behind all the table reads and stores of the first batch, which is most of the work. That leaves the overlap to chance, and the overlap is the only reason to do this.

The other alternative is to push both vectors through one `SawAt` call with twice the G. I decide against that. `SawAt` already receives 8 independent vectors from one batch, so its steps have plenty to overlap, and it keeps several arrays of G double vectors alive between steps. Doubling them would probably cost more in spills to the stack than it gains. I keep the reads per vector, so the second half of the old function becomes `BandSawtoothReads`, with its body unchanged, and it is called once for each g.

The ordering of inputs and outputs needs care. The present comment promises that every input is read before any output is written, so that a unit reading a later member, or itself, sees that member's last block. With two vectors, a unit in the first may read the output of a unit in the second. `BandSawtoothFrames` therefore loads the frequency and amplitude columns of all G vectors at the top. The first store happens inside `BandSawtoothReads`, after the whole serial part, so the promise holds across the pair. The opposite case, a unit reading an output computed earlier in the same batch, is excluded when the batch is planned, through `ZVU_PhaseReadsEarlier`.

The `Fixed` variant needs a decision. `ZVU_Repeats` now collects over all G * W units, so the pair takes the single-increment form only when every frequency and amplitude block in both vectors repeats its value. Suppose 8 steady units are followed by 8 with a modulated frequency on AVX-512. Today the first batch gets the `Fixed` form and the second does not, whereas as a pair both take the general form. The results are the same, but the first vector computes its levels for each frame instead of once. The shared phase-oscillator code makes the same choice with one flag for all its vectors, and I prefer following it to adding a mixed form.

Concrete counts show what changes. With 16 independent band-limited sawtooths in a row on AVX-512, the present code makes two batches of 8, and the new code makes one batch of 16. With 12 of them on AVX2 it makes three batches of 4 today, and one of 8 followed by one of 4 afterwards. With 12 on AVX-512 nothing changes, because the first 8 form a batch and the remaining 4 are too few for a vector.

For the arithmetic, take a lane at phase 0.75 with an increment of 0.5. The present loop adds them to 1.25, finds that it is at least 1, and selects the candidate reduced by 2, which is -0.75. The new loop does the same on a local `p` before storing it into both `phase[g]` and `phases[g][i]`. The next frame goes to -0.25 in both versions. A lane at -0.75 with an increment of -0.5 reaches -1.25 and is corrected to 0.75, again in both.

`BandSawtoothLanes` grows its pointer arrays to G * W entries and gathers the phases into G vectors. I build each of those with `ZVU_SetLanes`, because the lanes header warns that writing lanes one by one into a vector in memory and then reading it whole stalls on the stores. An array of vectors indexed by a loop variable makes that more likely than the single `phase` does today. On the way out, unit j takes its phase from lane j % W of vector j / W, which matches the g * W + j used to gather it.

The limits fit. The batching header allows at most 16 units in a batch and asserts it at compile time, and twice `kAvx512Width` is exactly 16. On AVX2 a pair is 8 units. Both pair functions carry the same target attribute as their single-vector counterparts, since everything they call is force-inlined and has to be built for that path.

Only the grouping is observable from outside. A leader's recorded batch size can now be 8 on AVX2 or 16 on AVX-512, and the planner looks for up to twice as many units along the run list. The unit's record, its class compute and the signatures of the two functions other code calls all stay as they are, so the selection code in the band-limited source needs no attention.

Two comments need mending as well. The one at the top describes a batch without saying that it may span two vectors, and the one above `SawAt` speaks of the frames of a batch's block, which is no longer accurate when a batch holds two vectors and `SawAt` gets one of them. I also split the comment on `BandSawtoothFrames`, so that the remark about reading all the block's frames at once moves to the function that now does it.

A test should compare the vector paths bit for bit with the one-unit compute, for outputs and stored phases, at W - 1, W, 2W - 1, 2W and 2W + 1 units. It should cover steady inputs, modulated inputs and a mix in which only one of the two vectors is steady. The most valuable case has a unit in the first vector reading the output of a unit in the second, because it fails if the second vector's stores slip ahead of the first vector's loads. An empty table set is worth running too, since the exact sawtooth goes through the same pair.

@@ -1,7 +1,8 @@
 // The band-limited sawtooth in vectors: the table positions, crossfades and
 // reads of several values at once, either the 8 frames of one unit (its
 // block compute, AVX-512) or the frames of the units of a batch
-// (units/batches.h, one unit per lane: AVX2 and AVX-512). Each lane makes
+// (units/batches.h, one unit per lane, in one or two vectors of lanes: AVX2
+// and AVX-512). Each lane makes
 // the operations of the one-unit compute (ugens/bandlimited.cpp,
 // ugens/sawmulti_read.h) in the same order, so the bits are the same: every
 // case of a lane's level is computed and the lane's own case chosen, and the
@@ -166,8 +167,8 @@
     out = low + (ZVU_WIDE(W, second) - low) * f;
 }
 
-// The band-limited sawtooth at G vectors of W phases (the frames of a
-// batch's block, or one unit's block as one vector), as SawMulti_Read gives
+// The band-limited sawtooth at G vectors of W phases (the frames of W units
+// of a batch, or one unit's block as one vector), as SawMulti_Read gives
 // it for the levels (tables present); level[g] decides for phase[g]. Each
 // step is made for every vector before the next step: the vectors' chains
 // (roundings, index, reads, crossfade) are long and independent, so the
@@ -258,32 +259,14 @@
 
 // ---- Units in lanes -----------------------------------------------------------------
 
-// W sawtooths, one per lane: first the serial part, each frame's phase
-// from the last, then the reads of all the block's frames at once (SawAt),
-// measured 1.25x to 1.45x faster than frame by frame. Every input is read
-// before any output is written, so a unit that reads a later member (or
-// itself) sees its last block. Fixed: every frequency and amplitude block
-// repeats one value, so the increments and what they decide are made once.
+// The values of one vector of W sawtooths from their phases and rounded
+// increments, times the amplitudes, stored to the W outputs: the reads of
+// all the block's frames at once (SawAt), measured 1.25x to 1.45x faster
+// than frame by frame. Fixed: one increment serves every frame, so what it
+// decides is made once.
 template <int W, bool Fixed>
-ZVU_ALWAYS_INLINE void BandSawtoothFrames(const float* const* frequency, const float* const* amplitude,
-                                          float* const* output, FloatLanes<W>& phase) {
-    Columns<W, Fixed> f;
-    Columns<W, Fixed> a;
-    f.Load(frequency);
-    a.Load(amplitude);
-    const double twoOverRate = ZVU_TwoOverRate();
-    FloatLanes<W> phases[ZORV_BLOCK];
-    FloatLanes<W> incs[Fixed ? 1 : ZORV_BLOCK];  // each frame's increment, rounded
-    for (int i = 0; i < ZORV_BLOCK; ++i) {
-        Lanes<W> inc;
-        ClipLanes<W>(inc, twoOverRate * ZVU_WIDE(W, f[i]), -1.0, 1.0);
-        phase = ZVU_ROUNDED(W, ZVU_WIDE(W, phase) + inc);
-        const FloatLanes<W> down = ZVU_ROUNDED(W, ZVU_WIDE(W, phase) - 2.0);
-        const FloatLanes<W> up = ZVU_ROUNDED(W, ZVU_WIDE(W, phase) + 2.0);
-        phase = phase >= 1.0f ? down : (phase < -1.0f ? up : phase);
-        phases[i] = phase;
-        if (!Fixed || i == 0) incs[Fixed ? 0 : i] = ZVU_ROUNDED(W, inc);
-    }
+ZVU_ALWAYS_INLINE void BandSawtoothReads(const FloatLanes<W>* phases, const FloatLanes<W>* incs,
+                                         const Columns<W, Fixed>& a, float* const* output) {
     const ZorvSawMulti& set = gZorvBack.sawMulti;
     Lanes<W> value[ZORV_BLOCK];
     if (HasTables(set)) {
@@ -302,28 +285,70 @@
     StoreColumns<W>(output, out);
 }
 
-template <int W>
+// G vectors of W sawtooths, one per lane: first the serial part, each
+// frame's phase from the last, then the reads, vector by vector. The serial
+// part steps every vector before the next frame: the vectors' chains are
+// independent, so the processor overlaps them. Every input is read before
+// any output is written, so a unit that reads a later member (or itself)
+// sees its last block. Fixed: every frequency and amplitude block repeats
+// one value, so one increment of each unit is kept for the block.
+template <int W, int G, bool Fixed>
+ZVU_ALWAYS_INLINE void BandSawtoothFrames(const float* const* frequency, const float* const* amplitude,
+                                          float* const* output, FloatLanes<W>* phase) {
+    Columns<W, Fixed> f[G];
+    Columns<W, Fixed> a[G];
+    for (int g = 0; g < G; ++g) {
+        f[g].Load(frequency + g * W);
+        a[g].Load(amplitude + g * W);
+    }
+    const double twoOverRate = ZVU_TwoOverRate();
+    FloatLanes<W> phases[G][ZORV_BLOCK];
+    FloatLanes<W> incs[G][Fixed ? 1 : ZORV_BLOCK];  // each frame's increment, rounded
+    for (int i = 0; i < ZORV_BLOCK; ++i) {
+        for (int g = 0; g < G; ++g) {
+            Lanes<W> inc;
+            ClipLanes<W>(inc, twoOverRate * ZVU_WIDE(W, f[g][i]), -1.0, 1.0);
+            FloatLanes<W> p = ZVU_ROUNDED(W, ZVU_WIDE(W, phase[g]) + inc);
+            const FloatLanes<W> down = ZVU_ROUNDED(W, ZVU_WIDE(W, p) - 2.0);
+            const FloatLanes<W> up = ZVU_ROUNDED(W, ZVU_WIDE(W, p) + 2.0);
+            p = p >= 1.0f ? down : (p < -1.0f ? up : p);
+            phase[g] = p;
+            phases[g][i] = p;
+            if (!Fixed || i == 0) incs[g][Fixed ? 0 : i] = ZVU_ROUNDED(W, inc);
+        }
+    }
+    for (int g = 0; g < G; ++g) BandSawtoothReads<W, Fixed>(phases[g], incs[g], a[g], output + g * W);
+}
+
+// A batch of G * W units.
+template <int W, int G>
 ZVU_ALWAYS_INLINE void BandSawtoothLanes(ZorvUnit* const* units) {
-    const float* frequency[W];
-    const float* amplitude[W];
-    float* output[W];
-    FloatLanes<W> phase;
+    const float* frequency[G * W];
+    const float* amplitude[G * W];
+    float* output[G * W];
     ZVU_Repeats repeats;
-    for (int j = 0; j < W; ++j) {
+    for (int j = 0; j < G * W; ++j) {
         auto* self = reinterpret_cast<BandSawtoothUnit*>(units[j]);
         frequency[j] = ZVU_Block(self->frequency);
         amplitude[j] = ZVU_Block(self->amplitude);
         repeats.Add(frequency[j]);
         repeats.Add(amplitude[j]);
         output[j] = self->output.zvo_Values;
-        phase[j] = self->phase.zvv_Value;
+    }
+    FloatLanes<W> phase[G];
+    for (int g = 0; g < G; ++g) {
+        ZVU_SetLanes<W>(phase[g], [&](int j) {
+            return reinterpret_cast<BandSawtoothUnit*>(units[g * W + j])->phase.zvv_Value;
+        });
     }
     if (repeats.All()) {
-        BandSawtoothFrames<W, true>(frequency, amplitude, output, phase);
+        BandSawtoothFrames<W, G, true>(frequency, amplitude, output, phase);
     } else {
-        BandSawtoothFrames<W, false>(frequency, amplitude, output, phase);
-    }
-    for (int j = 0; j < W; ++j) ZVU_WriteBack(reinterpret_cast<BandSawtoothUnit*>(units[j])->phase.zvv_Value, phase[j]);
+        BandSawtoothFrames<W, G, false>(frequency, amplitude, output, phase);
+    }
+    for (int j = 0; j < G * W; ++j) {
+        ZVU_WriteBack(reinterpret_cast<BandSawtoothUnit*>(units[j])->phase.zvv_Value, phase[j / W][j % W]);
+    }
 }
 
 ZorvComputeFunction BandSawtoothSingle() { return gZorvBack.laneKinds[ZVU_LANE_BAND_SAWTOOTH].single; }
@@ -337,18 +362,24 @@
 __attribute__((target("avx512f"))) void BandSawtoothAvx512(ZorvUnit* unit) { BandSawtoothUnitBlock(unit); }
 
 __attribute__((target("avx2"))) void BandSawtoothAvx2Lanes(ZorvUnit* const* units) {
-    BandSawtoothLanes<kAvx2Width>(units);
+    BandSawtoothLanes<kAvx2Width, 1>(units);
+}
+__attribute__((target("avx2"))) void BandSawtoothAvx2Pair(ZorvUnit* const* units) {
+    BandSawtoothLanes<kAvx2Width, 2>(units);
 }
 __attribute__((target("avx512f"))) void BandSawtoothAvx512Lanes(ZorvUnit* const* units) {
-    BandSawtoothLanes<kAvx512Width>(units);
+    BandSawtoothLanes<kAvx512Width, 1>(units);
+}
+__attribute__((target("avx512f"))) void BandSawtoothAvx512Pair(ZorvUnit* const* units) {
+    BandSawtoothLanes<kAvx512Width, 2>(units);
 }
 ZorvNode* BandSawtoothAvx2Run(ZorvNode* n, ZorvNode* head) {
-    return ZVU_RunBatch<kAvx2Width>(n, head, BandSawtoothSingle(), ZVU_PhaseReadsEarlier<BandSawtoothUnit>,
-                                    BandSawtoothAvx2Lanes);
+    return ZVU_RunBatchOrPair<kAvx2Width>(n, head, BandSawtoothSingle(), ZVU_PhaseReadsEarlier<BandSawtoothUnit>,
+                                          BandSawtoothAvx2Lanes, BandSawtoothAvx2Pair);
 }
 ZorvNode* BandSawtoothAvx512Run(ZorvNode* n, ZorvNode* head) {
-    return ZVU_RunBatch<kAvx512Width>(n, head, BandSawtoothSingle(), ZVU_PhaseReadsEarlier<BandSawtoothUnit>,
-                                      BandSawtoothAvx512Lanes);
+    return ZVU_RunBatchOrPair<kAvx512Width>(n, head, BandSawtoothSingle(), ZVU_PhaseReadsEarlier<BandSawtoothUnit>,
+                                            BandSawtoothAvx512Lanes, BandSawtoothAvx512Pair);
 }
 #endif
 }  // namespace
